When a check in the player save record tests fails, the output says little about the cause. Records are compared as whole objects with no readable form, long one-line texts are printed without marking where they differ, searches in the text report only positions, and the profile loop does not say which profile was being checked. Failed checks should name the members that differ, show the place where two texts part, and give the profile's position. The test for a non-finite gift progress should also require the logged error to name that member. Existing checks must stay as strict.

Among other things, these tests compare JSON texts, `PlayerSaveData` records and positions returned by `find`. All three are sound as checks but poor as diagnostics. `PlayerSaveData` has a defaulted `operator==` and `Fields`, but its header declares no stream operator, so GoogleTest falls back to printing the object's raw bytes. For a record that holds vectors and strings, those bytes are mostly pointers and sizes. They tell me that two records differ, which I already know, and not which member is wrong.

The text checks have a different weakness. GoogleTest prints both strings in full when `EXPECT_EQ` fails on them, but a save is compact JSON on one line, so its line-based comparison does not help. The default text is already long enough to make a one-character change hard to spot. A profile with a long list of store items would be far worse, because every item is written as an object with three members.

The `find` checks are terse too. If `text.find(R"("tokisLabel":3)")` does not find its fragment, the failure shows `std::string::npos` on both sides and nothing of the text that was searched. The check that `currentPart` is absent shows a position when it fails, but again without the text. Streaming the searched text after each of these checks costs nothing when they pass, because GoogleTest evaluates the streamed part only after a failure.

The loop over `profiles` reuses the same two checks for each record, so the line number of a failure does not tell me which profile was at fault. I put a `SCOPED_TRACE` with the index inside the loop body. The index counts from 0 in the order of the array, which is enough to find the right initialiser. Giving each profile a name would read a little better, but it would mean touching every initialiser for a modest gain.

For the texts I want a helper, `DescribeTextDifference`, that finds the first differing byte with `std::mismatch`. It reports the offset and both lengths, then shows an excerpt of each text that begins up to 30 bytes before the difference and runs for at most 80 bytes. The four-iterator form of `std::mismatch` matters here, since one text may be a prefix of the other and the three-iterator form would read past the end of the shorter one.

The excerpt start needs care near the beginning of a text. An offset of 5 minus 30 would wrap around in `std::size_t`, so I subtract `std::min(offset, kShownBefore)` instead, and the start becomes 0. The offset is never greater than either length, so `substr` cannot throw for either text. An excerpt may cut a UTF-8 character in half. That is harmless, because the excerpt goes through `testing::PrintToString`, which prints bytes it cannot show as escapes.

For the records, `DescribeRecordDifference` turns both into documents with `Engine::Json::ToJson` and walks the top-level members by name. Each member whose printed text differs is listed with the same excerpt that the text helper gives. Reusing `ToJson` means that a member added later to `Fields` takes part without any change here, whereas a handwritten comparison of eleven members would have to be kept in step. Printing each member separately also keeps a long nested list from burying a wrong flag elsewhere.

One case would otherwise leave the description empty: two records can be unequal while their JSON agrees. A NaN in `playerGiftProgress` does this, because NaN is not equal to itself but both sides are written as 0.0. In that case the helper states that every member has the same JSON text, so that the reader looks for a value that JSON cannot hold. It is a rare case, but an empty message would be misleading.

I considered defining `PrintTo` or a stream operator for `PlayerSaveData` so that GoogleTest prints it by itself. The record is declared in the global namespace, so the function would have to live there too, outside the anonymous namespace of this file. If another test file in the same program compared these records without seeing that function, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also print two whole records and leave the comparison to the reader.

I also considered replacing `EXPECT_EQ` with a predicate that returns `testing::AssertionResult`. That would give cleaner output without the raw bytes, but the decision to pass or fail would then move into my helper. I prefer to keep the equality checks as they are and to stream the description after them. A mistake in a helper can then make a message worse, but it cannot turn a failing comparison into a passing one.

The test with `std::nanf("")` currently checks that the text has `0.0` and that exactly one error is logged. It would still pass if that error said nothing about where the bad value was. The serialiser's rules ask for bad values to be logged with the field path, and `playerGiftProgress` is the member that is bad here, so I require the error to contain that name. I leave the rest of the wording open, as this test should not break over a rephrased sentence.

The same test holds a `LogCapture`, which is quiet by default and so probably keeps the lines off the console. If the count is 2 instead of 1, the present output shows just the two numbers. I therefore format the captured error texts once and stream them after both log checks. The same failure then shows both messages, and a missing member name can be judged against the message that was actually logged.

Two small inputs show the effect. For the texts `[1,2]` and `[1,3]`, `EXPECT_EQ` alone prints both strings, and the new description adds that they part at byte 3 with lengths 5 and 5. For a default record and one whose `playerCoins` is 50, the present output is two runs of bytes. The new output adds a line for `playerCoins`, with the texts `"50"` and `"0"` parting at byte 0, and does not list `currentPartIndex`.

Because the helpers run only after a failure, a mistake in them could go unnoticed until the day they are needed. A small test should therefore call them directly. It should pin the offset for a plain difference, the offset when one text is a prefix of the other, and the short excerpt for a text of about two thousand characters. For records it should pin that a changed scalar and a changed nested record are named, that an untouched member is not, and that the NaN case gives its own explanation.

@@ -10,8 +10,11 @@
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -25,16 +28,54 @@
     R"("airportSaveData":{"equipedObjectsIds":[],"equipedColorId":"none"},)"
     R"("gameSkinsSaveData":{"charactersInventories":[]},"ftueSaveData":{"hasVisitedMainMenu":false}})";
 
+// Says where two texts part and shows a little of each around that place. A save is one line that
+// can run to thousands of characters, so two whole texts do not show a reader where to look.
+std::string DescribeTextDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t kShownBefore = 30;
+    constexpr std::size_t kShownInAll = 80;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - actual.begin());
+    // Never past the end of either text, since the offset is at most the shorter length.
+    const std::size_t start = offset - std::min(offset, kShownBefore);
+    return "texts part at byte " + std::to_string(offset) + ", lengths " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) +
+           "\n    actual:   " + testing::PrintToString(actual.substr(start, kShownInAll)) +
+           "\n    expected: " + testing::PrintToString(expected.substr(start, kShownInAll)) + "\n";
+}
+
+// Names each top-level member that differs. The test framework can print a record only as raw
+// bytes, which do not tell one member from another.
+std::string DescribeRecordDifference(const PlayerSaveData& actual, const PlayerSaveData& expected)
+{
+    const auto actualMembers = Engine::Json::ToJson(actual);
+    const auto expectedMembers = Engine::Json::ToJson(expected);
+    std::string description;
+    for (const auto& [name, value] : expectedMembers.items())
+    {
+        const std::string actualText = Engine::Json::Detail::Dump(actualMembers.at(name));
+        const std::string expectedText = Engine::Json::Detail::Dump(value);
+        if (actualText != expectedText)
+            description += "member '" + name + "': " + DescribeTextDifference(actualText, expectedText);
+    }
+    // Unequal records can still print alike: a NaN is written as 0.0.
+    if (description.empty()) return "every member has the same JSON text; look for a value JSON cannot hold\n";
+    return description;
+}
+
 TEST(PlayerSaveData, DefaultRecordIsWrittenAsTheElevenMembersInOrder)
 {
-    EXPECT_EQ(Engine::Json::ToText(PlayerSaveData()), kDefaultText);
+    const std::string text = Engine::Json::ToText(PlayerSaveData());
+    EXPECT_EQ(text, kDefaultText) << DescribeTextDifference(text, kDefaultText);
 }
 
 TEST(PlayerSaveData, LegacyDefaultTextReadsAsTheAllDefaultRecord)
 {
     // `currentPart` is not a member of the record, so nothing is read from it and each member
     // keeps its default.
-    EXPECT_EQ(Engine::Json::Parse<PlayerSaveData>(R"({ "currentPart" : 0 })"), PlayerSaveData());
+    const auto r = Engine::Json::Parse<PlayerSaveData>(R"({ "currentPart" : 0 })");
+    EXPECT_EQ(r, PlayerSaveData()) << DescribeRecordDifference(r, PlayerSaveData());
 }
 
 TEST(PlayerSaveData, AFilledRecordRoundTrips)
@@ -56,8 +97,9 @@
     std::string text = Engine::Json::ToText(r);
     // The character is stored as its number, 3 for quibb, so renumbering the labels would change
     // the meaning of existing saves.
-    EXPECT_NE(text.find(R"("tokisLabel":3)"), std::string::npos);
-    EXPECT_EQ(Engine::Json::Parse<PlayerSaveData>(text), r);
+    EXPECT_NE(text.find(R"("tokisLabel":3)"), std::string::npos) << text;
+    const auto readBack = Engine::Json::Parse<PlayerSaveData>(text);
+    EXPECT_EQ(readBack, r) << DescribeRecordDifference(readBack, r);
 }
 
 TEST(PlayerSaveData, MissingNestedRecordsKeepTheirDefaultsAndExtraMembersAreDropped)
@@ -72,7 +114,8 @@
     EXPECT_TRUE(r.gameStoreSaveData.storeItemStates.empty());
     // The closing quote in the search text matters: without it `currentPartIndex` would match as
     // well.
-    EXPECT_EQ(Engine::Json::ToText(r).find("currentPart\""), std::string::npos);
+    EXPECT_EQ(Engine::Json::ToText(r).find("currentPart\""), std::string::npos)
+        << Engine::Json::ToText(r);
 }
 
 TEST(PlayerSaveData, ANonFiniteGiftProgressIsWrittenAsZeroWithAnError)
@@ -83,8 +126,12 @@
     // JSON has no NaN, so the writer has to put a number in its place.
     r.playerGiftProgress = std::nanf("");
     std::string text = Engine::Json::ToText(r);
-    EXPECT_NE(text.find(R"("playerGiftProgress":0.0)"), std::string::npos);
-    EXPECT_EQ(log.Count(Engine::LogKind::Error), 1);
+    EXPECT_NE(text.find(R"("playerGiftProgress":0.0)"), std::string::npos) << text;
+    // The capture is quiet, so a failure has to show the logged lines itself.
+    const std::string errors = testing::PrintToString(log.Texts(Engine::LogKind::Error));
+    EXPECT_EQ(log.Count(Engine::LogKind::Error), 1) << errors;
+    // The error is of use only if it says which member was bad.
+    EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "playerGiftProgress")) << errors;
 }
 
 // Saves are written straight to text; the text must stay what the built document printed.
@@ -155,15 +202,46 @@
                 r.playerGiftProgress = 1e-7f;
             }),
     };
-    for (const PlayerSaveData& r : profiles)
+    for (std::size_t i = 0; i < std::size(profiles); ++i)
     {
+        // The position in the list above, counted from 0.
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        const PlayerSaveData& r = profiles[i];
         // The slower route, through a document tree, serves as the reference for the direct
         // writer.
         const std::string document = Engine::Json::Detail::Dump(Engine::Json::ToJson(r));
         const std::string text = Engine::Json::ToText(r);
-        EXPECT_EQ(text, document);
-        EXPECT_EQ(Engine::Json::Parse<PlayerSaveData>(text), r);
+        EXPECT_EQ(text, document) << DescribeTextDifference(text, document);
+        const auto readBack = Engine::Json::Parse<PlayerSaveData>(text);
+        EXPECT_EQ(readBack, r) << DescribeRecordDifference(readBack, r);
     }
+}
+
+// The descriptions are otherwise built only when a check fails, so they are called here directly.
+TEST(PlayerSaveData, ADifferenceIsDescribedByItsPlaceAndMember)
+{
+    EXPECT_NE(DescribeTextDifference("[1,2]", "[1,3]").find("at byte 3,"), std::string::npos);
+    // A text that is the start of the other parts from it at its own end.
+    EXPECT_NE(DescribeTextDifference("ab", "abcd").find("at byte 2,"), std::string::npos);
+    const std::string filler(1000, 'x');
+    const std::string cut = DescribeTextDifference(filler + "a" + filler, filler + "b" + filler);
+    EXPECT_NE(cut.find("at byte 1000,"), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 400u) << cut;
+
+    PlayerSaveData changed;
+    changed.playerCoins = 50;
+    changed.airportSaveData.equipedColorId = "sunset";
+    const std::string members = DescribeRecordDifference(changed, PlayerSaveData());
+    EXPECT_NE(members.find("member 'playerCoins'"), std::string::npos) << members;
+    EXPECT_NE(members.find("member 'airportSaveData'"), std::string::npos) << members;
+    EXPECT_EQ(members.find("member 'currentPartIndex'"), std::string::npos) << members;
+
+    // Writing the NaN logs an error, which the capture keeps out of the test output.
+    Engine::LogCapture log;
+    PlayerSaveData notANumber;
+    notANumber.playerGiftProgress = std::nanf("");
+    const std::string alike = DescribeRecordDifference(notANumber, PlayerSaveData());
+    EXPECT_NE(alike.find("same JSON text"), std::string::npos) << alike;
 }
 
 TEST(GameSkinsSaveData, LookupAppendsOncePerCharacter)
